The pulse_switch_bench program only times switches of the default output, so nothing measures how fast channel 1 of "Call Input" follows a new default microphone, which matters as much to someone who plugs in a headset. Have every round time both switches, with each printed line saying which kind it is and a separate summary for each kind.

A switch that never shows up in the chunks currently enters the figures as -1 ms, which falsifies the minimum and the median. Report it as not followed, compute the figures from followed switches only, and state how many of the rounds those are.

The bench exists to say how quickly "Call Input" follows the user's choice of device, and today it answers half of that question. Each round adds an output, plays a tone into it, makes it the default and looks for that tone with `tone_level_db(chunk, 0, hz)`. The channel is fixed at 0, the call side. The Pulse backend promises that channel 1 follows the default input in the same way, within the same capture, yet no figure covers it. Someone who plugs in a headset usually changes both defaults, so a slow microphone switch would go unnoticed here.

The second weakness is in the bookkeeping. `took` starts at -1 and changes only when a chunk carries the new tone. If none does before `elapsed > 10000` ends the wait, or if the chunk sequence ends early, -1 is pushed into `ms` like a real time. Suppose three rounds give 120, 130 and no tone at all. The sorted values are -1, 120 and 130, so the summary prints median 120, min -1, max 130 and "3 switches". The worst possible outcome therefore appears as the fastest one. With a second kind of switch sharing this logic, I want it right before I reuse it.

The fixture already has what the microphone side needs. `add_microphone` takes a name, a description and the tone that the microphone hears, and `set_default_input` makes it the default. So one round can add `out1` and `mic1`, let both run, switch the output and time it on channel 0, then switch the input and time it on channel 1. Nothing outside this program has to change.

I considered running all the output rounds first and then a second loop for the microphones. That would repeat the loop and its wait of 20 chunks, which is about two seconds of audio per round. Doing both switches in one round shares that wait, and the microphone simply runs a little longer before anyone picks it. The two switches still happen one after the other, with the second command issued only once the first switch is followed or given up on. Each time therefore belongs to one command. The comment above the wait speaks only of the new output, so it has to cover both devices.

The timing itself moves into a helper, `time_switch`, because both kinds need the same steps and differ only in channel, tone, label and the vector that receives the time. It reads the clock as its first statement, and the call comes directly after the switch command returns, so the starting point keeps its meaning. The threshold of -20 dB and the limit of 10000 ms stay as they are. The microphone tone is probably as strong as the output tone, since the fixture plays its tones at half of full scale, about -9 dBFS. The same threshold should then suit both channels, though a first run should confirm that for the virtual microphone.

The tones need some care. Outputs use `400 + 150 * k`, which gives 550 Hz in round 1 and 1900 Hz in round 10. If the microphones used the same formula, the output and the microphone of one round would carry the same frequency, and a mix-up of the channels could pass for a followed switch. I use `300 + 150 * k` for the microphones instead, so they get 450 Hz in round 1 and 1800 Hz in round 10. Two multiples of 150 can never differ by exactly 100, so no microphone tone equals any output tone. The spacing is also always a multiple of 50 Hz, which a 100 ms chunk separates cleanly.

A switch that is not followed prints "not followed" and adds nothing to the vector. With the same three rounds, the vector holds 120 and 130. `ms[ms.size() / 2]` picks index 1, so the summary says median 130, min 120, max 130 and "2 of 3 switches". The median of an even count is still the upper of the two middle values, as it is today. The lost round now shows in the count instead of distorting the minimum.

Leaving rounds out means that a vector can be empty, and `ms[ms.size() / 2]`, `front()` and `back()` on an empty vector are undefined behaviour. The summary therefore needs its own branch, which prints "none of" the rounds followed. That branch also covers a rounds argument of 0, which today reaches exactly those accesses with nothing in `ms`.

The printed text changes slightly, and anyone who reads it by script should know. The lines per round gain "output" or "input" in front of "switch", and the summary counts "N of M switches". The opening words of the output summary, "default-output switch to its audio in the chunks", stay the same, and the microphone summary uses the matching wording with "default-input". The comment at the top of the program must describe both switches and the channel that each one is read from.

This is a bench and not a test, so there is no assertion to add. A run should show two labelled lines per round and two summaries, with no negative time anywhere. A check of the failure path could switch to a microphone created with a tone of 0, which hears silence. After the limit of 10000 ms that round should read "input switch" with "not followed", while the output figures stay unaffected.

@@ -1,7 +1,9 @@
-// How fast "Call Input" on the sound server follows a switch of the default output: a private
-// PulseAudio server, a capture running, then ten times a new output (each playing a tone of its
-// own) becomes the default; the figure is the time from the switch command's return to the first
-// 100 ms chunk whose channel 0 carries the new tone. Prints each time and the median.
+// How fast "Call Input" on the sound server follows a switch of the default output and of the
+// default input: a private PulseAudio server, a capture running, then ten times a new output and a
+// new microphone (each with a tone of its own) become the defaults, one after the other; the
+// figure is the time from the switch command's return to the first 100 ms chunk whose channel
+// (0 for the output, 1 for the input) carries the new tone. Prints each time and, for each kind,
+// the median of the switches that were followed.
 //
 // Usage: pulse_switch_bench [rounds]   (default 10)
 #include <algorithm>
@@ -41,6 +43,39 @@
     loop.run();
 }
 
+// Waits for the first chunk whose `channel` carries `hz`, prints the time from now to it and adds
+// it to `ms`. Gives up after 10 s: the switch is then printed as not followed and adds nothing.
+void time_switch(audio::AudioCapture& capture, const char* which, int k, int channel, double hz,
+                 std::vector<double>& ms) {
+    const auto switched = Clock::now();
+    bool followed = false;
+    double elapsed = 0;
+    read_until(capture, [&](const std::string& chunk) {
+        elapsed = std::chrono::duration<double, std::milli>(Clock::now() - switched).count();
+        followed = audio::testing::tone_level_db(chunk, channel, hz) > -20.0;
+        return followed || elapsed > 10000;
+    });
+    if (!followed) {
+        std::printf("%s switch %d: not followed\n", which, k);
+        return;
+    }
+    ms.push_back(elapsed);
+    std::printf("%s switch %d: %.0f ms\n", which, k, elapsed);
+}
+
+// Prints the figures over the switches that were followed.
+void print_summary(const char* which, std::vector<double> ms, int rounds) {
+    if (ms.empty()) {
+        std::printf("default-%s switch to its audio in the chunks: none of %d followed\n", which,
+                    rounds);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("default-%s switch to its audio in the chunks: median %.0f ms "
+                "(min %.0f, max %.0f, %zu of %d switches)\n",
+                which, ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,34 +96,25 @@
         int warm = 0;
         read_until(capture, [&](const std::string&) { return ++warm >= 10; });
 
-        std::vector<double> ms;
+        std::vector<double> output_ms, input_ms;
         for (int k = 1; k <= rounds; ++k) {
             const std::string name = "out" + std::to_string(k);
             const double hz = 400 + 150 * k;
             server.add_output(name, "Output " + std::to_string(k));
             server.play(name, hz);
-            // The new output plays for a while first, as a headset does before anyone picks it.
+            const std::string mic = "mic" + std::to_string(k);
+            const double mic_hz = 300 + 150 * k;  // never the tone of an output
+            server.add_microphone(mic, "Microphone " + std::to_string(k), mic_hz);
+            // The new devices run for a while first, as a headset does before anyone picks it.
             read_until(capture, [&, n = 0](const std::string&) mutable { return ++n >= 20; });
             server.set_default_output(name);
-            const auto switched = Clock::now();
-            double took = -1;
-            read_until(capture, [&](const std::string& chunk) {
-                const double elapsed =
-                    std::chrono::duration<double, std::milli>(Clock::now() - switched).count();
-                if (audio::testing::tone_level_db(chunk, 0, hz) > -20.0) {
-                    took = elapsed;
-                    return true;
-                }
-                return elapsed > 10000;
-            });
-            ms.push_back(took);
-            std::printf("switch %d: %.0f ms\n", k, took);
+            time_switch(capture, "output", k, 0, hz, output_ms);
+            server.set_default_input(mic);
+            time_switch(capture, "input", k, 1, mic_hz, input_ms);
         }
         capture.stop();
-        std::sort(ms.begin(), ms.end());
-        std::printf("default-output switch to its audio in the chunks: median %.0f ms "
-                    "(min %.0f, max %.0f, %d switches)\n",
-                    ms[ms.size() / 2], ms.front(), ms.back(), rounds);
+        print_summary("output", output_ms, rounds);
+        print_summary("input", input_ms, rounds);
     } catch (const std::exception& e) {
         std::cerr << "pulse_switch_bench: " << e.what() << "\n";
         return 1;
